When QFTypeSpec_GetArgInOutType meets a "const out" type, its warning does not say which type is meant. QFTypeSpec_FixTypeQualifiers drops const, direction, bycopy and byref flags that do not apply, and it does so silently. Anyone hunting a wrong encoding has nothing to go on. Please add an opt-in check, switched on by the environment variable QFTYPESPEC_CHECK_QUALIFIERS (unset, empty or "0" means off). When it is on, the "const out" warning should include the type, and the rewrite should report on standard error which of these flags it drops and from which type. With the check off, output and results stay as they are.

Two routines here meet qualifiers that make no sense, and neither helps the person who has to find the faulty encoding. QFTypeSpec_GetArgInOutType writes a fixed line, WARNING: type is "const out", to standard error. The text has no room for the type, so in a program that handles many signatures the line only says that one of them is wrong.

QFTypeSpec_FixTypeQualifiers says nothing at all. It clears const and the direction flags when the type character is neither '^' nor '*'. It also writes only one of O and R when both flags are set, and it writes neither when keepCopyFlag answers false. All of that is the intended rewrite, but a qualifier that disappears is often a sign that the encoding was put together wrongly.

I want this to be opt-in. The rewrite is meant to drop qualifiers, so a report on each call would be noise for a caller that relies on it. The existing "const out" line may also be matched by somebody's script, so its exact text has to survive when nothing is switched on. An environment variable fits, because the signatures of these extern "C" functions are declared in a header used elsewhere, and a new parameter or setter would have to be declared there too. The variable counts as off when it is unset, empty or "0".

I read the variable with std::getenv only once there is something to report, instead of keeping the answer in a static. An encoding with nothing to report then never reaches the lookup, so the normal path costs three extra flag tests in the rewrite and nothing in QFTypeSpec_GetArgInOutType. It also means that a test can switch the check on and off within one process. The price is the usual rule for getenv: no other thread should change the environment at the same moment.

To report what is dropped, the rewrite has to know it before it starts writing. At present the choice between O and R is made in the same statements that store the letters in front of end. I move that decision into flags: bycopy clears byref, and then whichever remains is cleared if keepCopyFlag answers false. After that, given & ~flags is exactly the set of dropped flags, and the store only follows what is left in flags. The order of the tests is the same as before, so the rewritten letters are the same too.

The report must come before the first store, because the rewrite works in place and overwrites the old run. Take "OR@". The flags are 0x18, and both the present and the new code store 'O' directly in front of '@' and answer a pointer to "O@". With the check on, the new code first prints WARNING: type loses byref: OR@. Had I printed after the store, the buffer would read "OO@" and the message would show a run that nobody wrote.

A second example is "rni". The flags are const and in, which is 0x03, and 'i' is neither a pointer nor a C string, so both are cleared and the answer is a pointer to "i". Today that happens without a word. With the check on, the line is WARNING: type loses const in: rni, and the answer is still "i". If both direction bits are dropped, the message says inout, which matches the single letter N.

The text passed in may go on after the type, for instance with an offset and further arguments of a method encoding. Printing it to the NUL would bury the interesting part. The runtime's typeInfo walk already answers where one type ends, and the header that declares it is included here, so I use that end as the precision of %.*s. For "ro^i16@0" the warning becomes WARNING: type is "const out": ro^i. The walk never reads past the NUL, so a truncated text such as "ro" is safe to print as well.

The check covers the four kinds of qualifier that have a flag. Oneway has none, and QFTypeSpec_GetTypeQualifiers is documented to end its run at V, so neither V nor a letter behind it is named among the dropped flags in the report. I leave that contract alone, since the callers that build call plans and type names use the same function. Each message goes out in one fprintf call, so that its parts are not split over several writes.

A test should capture standard error with the variable unset and pin the old "const out" line exactly, along with silence from the rewrite of "rni". With the variable set to 1, it should pin the messages for "ro^i16@0", "rni" and "OR@", and check that "rn^i" prints nothing, because none of its qualifiers is dropped. "ORi@" is worth a case as well: both copy flags go, and the message names bycopy byref and shows only ORi. The values "" and "0" should behave like an unset variable, and the answered strings should be equal in both modes.

@@ -1,7 +1,12 @@
 // Qualifier runs in front of a type: r (const), n (in), o (out), N (inout), O (bycopy),
 // R (byref) and V (oneway).
+//
+// With QFTYPESPEC_CHECK_QUALIFIERS set in the environment (to anything but "" or "0") the
+// "const out" warning names the type, and the flags that a rewrite drops are reported.
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ostrel/QFTypeSpec.h"
 #include "runtime/typewalk.h"
@@ -18,6 +23,38 @@
     case 'R': return QFTypeSpec_Byref;
     default: return 0;
     }
+}
+
+// Asked only when there is something to report, so sound encodings never pay for it.
+bool checksQualifiers() {
+    const char *value = std::getenv("QFTYPESPEC_CHECK_QUALIFIERS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The length of the one type at the start of the text; a method encoding goes on after it.
+int typeLength(const char *type) { return static_cast<int>(ort::typeInfo(type).end - type); }
+
+void warnConstOut(const char *type) {
+    if (checksQualifiers())
+        std::fprintf(stderr, "WARNING: type is \"const out\": %.*s\n", typeLength(type), type);
+    else
+        std::fputs("WARNING: type is \"const out\"\n", stderr);
+}
+
+// Reports the dropped flags of a type whose qualifier run is not rewritten yet.
+void warnDropped(const char *type, int dropped) {
+    if (!checksQualifiers()) return;
+    const char *direction = "";
+    switch (dropped & QFTypeSpec_InOut) {
+    case QFTypeSpec_InOut: direction = " inout"; break;
+    case QFTypeSpec_In: direction = " in"; break;
+    case QFTypeSpec_Out: direction = " out"; break;
+    default: break;
+    }
+    std::fprintf(stderr, "WARNING: type loses%s%s%s%s: %.*s\n",
+                 (dropped & QFTypeSpec_Const) ? " const" : "", direction,
+                 (dropped & QFTypeSpec_Bycopy) ? " bycopy" : "",
+                 (dropped & QFTypeSpec_Byref) ? " byref" : "", typeLength(type), type);
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
 char *QFTypeSpec_FixTypeQualifiers(char *type) noexcept {
     char *end = const_cast<char *>(QFTypeSpec_SkipTypeQualifiers(type));
     if (end == type) return type;
-    int flags = QFTypeSpec_GetTypeQualifiers(type);
+    const int given = QFTypeSpec_GetTypeQualifiers(type);
+    int flags = given;
     const char t = *end;
     // Direction and const mean something only for what a pointer or C string points to.
     if ((flags & (QFTypeSpec_Const | QFTypeSpec_InOut)) && t != '^' && t != '*')
@@ -57,12 +95,17 @@
     // Bycopy and byref stay on objects and pointers, and on a type not followed by "@".
     // At the end of the text nothing follows, so they stay.
     auto keepCopyFlag = [&] { return t == '@' || t == '^' || t == '\0' || end[1] != '@'; };
+    // Of the two, bycopy wins.
+    if (flags & QFTypeSpec_Bycopy) flags &= ~QFTypeSpec_Byref;
+    if ((flags & (QFTypeSpec_Bycopy | QFTypeSpec_Byref)) && !keepCopyFlag())
+        flags &= ~(QFTypeSpec_Bycopy | QFTypeSpec_Byref);
+    // Before the first letter is written: the report shows the run as it was given.
+    if (flags != given) warnDropped(type, given & ~flags);
     char *pos = end;
-    if (flags & QFTypeSpec_Bycopy) {
-        if (keepCopyFlag()) *--pos = 'O';
-    } else if (flags & QFTypeSpec_Byref) {
-        if (keepCopyFlag()) *--pos = 'R';
-    }
+    if (flags & QFTypeSpec_Bycopy)
+        *--pos = 'O';
+    else if (flags & QFTypeSpec_Byref)
+        *--pos = 'R';
     if ((flags & QFTypeSpec_InOut) == QFTypeSpec_InOut)
         *--pos = 'N';
     else if (flags & QFTypeSpec_In)
@@ -79,7 +122,7 @@
     int flags = QFTypeSpec_GetTypeQualifiers(type);
     if (flags & QFTypeSpec_Const) {
         flags |= QFTypeSpec_In;
-        if (flags & QFTypeSpec_Out) std::fputs("WARNING: type is \"const out\"\n", stderr);
+        if (flags & QFTypeSpec_Out) warnConstOut(type);
     }
     const char t = *QFTypeSpec_SkipTypeQualifiers(type);
     if (t == 'v' || t == 'V') return 0;
